When a faithful save codes with fixed Huffman tables, the codec's tables do not always land where the source's DHT segments stand. If the source defines a slot again and the caller leaves that slot to the standard tables, the source's own table goes back in, although the codec's data still relies on the table it sent earlier, so the scan decodes wrongly. If the source defines a slot before the scan that first uses it, the file gains a DHT segment that the source lacks. Source definitions should carry the tables the coded scans need. Saves with optimal tables should stay as they are.

The place that decides which Huffman table goes into a source DHT segment is `place_huffman`. For each entry it calls `coded_table_for` on one coded scan, the one at `s->scan`. If the codec wrote a table for that slot there and it is not yet `placed`, the entry takes it. Otherwise, when `s->coding->optimize` is 0, the entry takes the caller's table if `fixed->defined` is set, and else the source's own table.

The weakness is that the absence of a table before scan `s->scan` is read as "the scan does not use this slot". With fixed tables that is not so. As far as I know the codec, it sends a fixed table once, with the first scan that uses it, and later scans rely on it silently. A slot can therefore be in use by the scan just ahead while `coded_table_for` returns null for it.

Take a source with two scans that both use DC slot 0 and a DHT entry 0x00 before each of them. The caller asks for fixed tables but leaves `s->coding->dc[0]` undefined, which in `layout_coding` means the standard table. The codec writes 0x00 before the first scan and nothing before the second. At the first entry `coded` is found and written. At the second entry `coded` is null and `fixed->defined` is 0, so `&source` goes out. The second scan's data was coded with the standard table, but a decoder now reads it with the source's.

The same fault appears when one slot is defined twice before a single scan. The first entry takes the codec's table and sets `placed`. The second fails the `!coded->placed` test and falls to the same choice, so the source's table again overrides the one the data needs. When the caller does define the slot, both faults are probably masked, because the codec was given that same table and `fixed` then equals it.

The other half of the problem concerns the layout and not the decoding. Suppose the source puts 0x00 and 0x01 in one DHT at the start, and the first scan uses slot 0 while the second uses slot 1. The codec writes 0x01 only with the second scan. Today the entry 0x01 takes the caller's or the source's table, and the codec's own table stays unplaced until `place_scan` writes it before the second scan. The output then defines slot 1 twice where the source defined it once, which is not what a faithful file should do.

Both cases have one cause, so I want one rule for fixed tables: an entry takes the table that the next use of its slot needs. I look forward from `s->scan`. If a scan comes with a codec table for the slot, that table is the answer, since no scan before it reads the slot. If instead a scan reads the slot without bringing a table, it depends on the codec's latest earlier table, and I search backwards for that one.

To tell a scan that reads a slot from one that does not, I need more than the tables the codec wrote. `coded_scan` therefore gets `reads_dc` and `reads_ac`, filled by `read_table_use` from the scan header when `read_coded` meets it. A DC table is read when Ss and Ah are both 0, and an AC table when Se is above 0. The fields are cleared at each call, because `pending` is reused for the next scan. A header too short for its own component count makes `read_coded` fail, as a malformed table entry does; the codec should never write one.

I considered simply searching the whole coded file for any table of the slot. That works if each slot is sent once, but the codec may build tables per scan even when `optimize` is 0, which I believe happens for progressive Huffman frames. A slot then has several tables, and the wrong one could be put in force ahead of a scan that still needs an earlier one. Following the actual reads avoids relying on how often the codec sends a table.

Writing a later scan's table early is safe for the same reason. `next_coded_table` returns it only when none of the scans from `s->scan` up to that one reads the slot or brings a table for it. The entry sets `placed`, and according to the comment on that field `place_scan` writes only unplaced tables, so the second definition disappears without a further check. If the source defines the slot once more before that scan, the same search finds the same table and it is written again, which leaves the right one in force.

With the new lines the first example gives the standard table at both 0x00 entries. At the second, the loop finds no table in the second scan, sees `reads_dc[0]` set, and goes back to the table of the first scan. In the second example 0x00 takes the first scan's table and 0x01 takes the second scan's, both in the segment at the start, and nothing is left over for slot 1.

A slot that no remaining scan reads keeps today's treatment: the caller's table if it is defined, else the source's. The same holds for slot numbers of `NUM_HUFF_TBLS` and above, which have no place in the arrays and keep the source's table. For an arithmetic frame the read flags may be set, but the codec writes no Huffman tables there, so both searches end with null and the old fallback applies.

Optimal tables keep their present behaviour. An entry takes the table the codec wrote for scan `s->scan` itself, once, and is left out otherwise. Moving those tables ahead as well is tempting, but one slot may then have a new table in each scan, and leaving unused entries out is the documented behaviour. I keep that branch separate in `table_for_entry`, where null means that the entry is left out.

The early return in `place_huffman` stays essential, because `table_for_entry` indexes `scans` with `s->scan` in the optimal branch. The comment there speaks of an index just below it, which moves into the new function, so the comment has to say so. The comments on `placed` and on the splicer's `scan` also need mending, since a table can now be placed several scans ahead of its own.

Tests should splice with `optimize` 0 and undefined caller tables. One source repeats slot 0 before a second scan, one defines it twice before a single scan, and one defines slots 0 and 1 together for separate scans. The first two should decode to the same coefficients as the codec's output, and the third should have as many DHT segments as the source. A run with `optimize` 1 on the same sources should give the bytes it gives today, and a slot that no scan reads should still carry the source's table.

@@ -348,13 +348,17 @@
     // 0x11 is AC table 1.
     int tc_th;
     layout_table table;
-    // Set once place_huffman has written the table where the source had one. place_scan writes the
-    // tables that are still unplaced.
+    // Set once place_huffman has written the table where the source had one, which can be several
+    // scans ahead of the scan that the codec wrote it for. place_scan writes the tables that are
+    // still unplaced.
     bool placed;
 };
 
 struct coded_scan {
     std::vector<coded_table> tables;
+    // The Huffman slots that the scan's data is coded with. The codec sends a fixed table once, so
+    // a scan can read a slot that has no entry in its own tables.
+    bool reads_dc[NUM_HUFF_TBLS], reads_ac[NUM_HUFF_TBLS];
     // Offsets into coded_file::d. The coded data runs from header_end to data_end.
     size_t header_start, header_end, data_end;
 };
@@ -369,6 +373,29 @@
     size_t frame_start, frame_end;
     std::vector<segment> comments;
 };
+
+/* Notes which Huffman slots a scan of the codec's reads, from the body of
+ * its header; false for a header too short for its components. */
+bool read_table_use(const unsigned char *p, size_t size, coded_scan *scan)
+{
+    memset(scan->reads_dc, 0, sizeof scan->reads_dc);
+    memset(scan->reads_ac, 0, sizeof scan->reads_ac);
+    if (size < 1 || size < 4 + 2 * static_cast<size_t>(p[0]))
+        return false;
+    const int ns = p[0];
+    const unsigned char *tail = p + 1 + 2 * ns;
+    // A refinement scan of the DC needs no table. In an arithmetic frame the marks have no effect,
+    // since the codec writes no Huffman tables there that could be looked up.
+    const bool dc = tail[0] == 0 && (tail[2] >> 4) == 0, ac = tail[1] > 0;
+    for (int i = 0; i < ns; i++) {
+        const int td = p[2 + 2 * i] >> 4, ta = p[2 + 2 * i] & 0x0F;
+        if (dc && td < NUM_HUFF_TBLS)
+            scan->reads_dc[td] = true;
+        if (ac && ta < NUM_HUFF_TBLS)
+            scan->reads_ac[ta] = true;
+    }
+    return true;
+}
 
 // Sorts the codec's output into the pieces that splice puts together. Huffman tables are gathered
 // in pending and handed to the next scan header, so each scan holds just the tables written since
@@ -423,6 +450,8 @@
             pending.header_start = s.start;
             pending.header_end = s.end;
             pending.data_end = s.data_end;
+            if (!read_table_use(body, size, &pending))
+                return false;
             c->scans.push_back(pending);
             // Cleared after the copy, or the next scan would be given these tables again.
             pending.tables.clear();
@@ -445,7 +474,7 @@
     size_t quant_entry;         /* the next of the source's DQT entries */
     given_segments given;       /* the caller's markers, the codec's comments */
     // Index of the next scan to place. place_scan moves it on, so a DHT that follows a scan
-    // already belongs to the scan after it.
+    // already serves the scan after it, or a later one.
     int scan;
     bool dri_written;
 };
@@ -521,21 +550,73 @@
     return NULL;
 }
 
-/* A DHT segment before scan s->scan: each table the codec wrote for that
- * scan in the source's place; with fixed tables, a table the scan does not
- * use is the caller's (or kept), with optimal ones it is left out.  After
- * the last scan the segment stands as the source had it. */
+/* The codec's table that a slot has to hold from scan s->scan on, up to its
+ * next use; null when no scan from there on needs one of the codec's. */
+coded_table *next_coded_table(const splicer *s, int tc_th)
+{
+    std::vector<coded_scan> &scans = s->coded->scans;
+    const int th = tc_th & 0x0F;
+    if (th >= NUM_HUFF_TBLS)
+        return NULL;
+    const size_t next = static_cast<size_t>(s->scan);
+    for (size_t i = next; i < scans.size(); i++) {
+        // A table that the codec wrote for a later scan can stand here already, because no scan
+        // in between reads the slot.
+        coded_table *t = coded_table_for(&scans[i], tc_th);
+        if (t != NULL)
+            return t;
+        if (!((tc_th >> 4) ? scans[i].reads_ac[th] : scans[i].reads_dc[th]))
+            continue;
+        // The scan reads the slot but brings no table, so its data is coded with the latest one
+        // that the codec wrote before.
+        for (size_t k = next; k-- > 0;) {
+            t = coded_table_for(&scans[k], tc_th);
+            if (t != NULL)
+                return t;
+        }
+        return NULL;
+    }
+    return NULL;
+}
+
+/* The table for one entry of a source's DHT segment before scan s->scan,
+ * or null when the entry is left out. */
+const layout_table *table_for_entry(splicer *s, int tc_th, const layout_table *source)
+{
+    const bool optimize = s->coding->optimize != 0;
+    coded_table *coded = optimize ? coded_table_for(&s->coded->scans[s->scan], tc_th)
+                                  : next_coded_table(s, tc_th);
+    // Optimal tables are written once each. A fixed one is written again when the source repeats
+    // its slot, or the repeated definition would replace it with another table.
+    if (optimize && (coded == NULL || coded->placed))
+        return NULL;
+    if (coded != NULL) {
+        coded->placed = true;
+        return &coded->table;
+    }
+    // Slots above 3 have no place in the caller's arrays.
+    const int th = tc_th & 0x0F;
+    if (th >= NUM_HUFF_TBLS)
+        return source;
+    const layout_table *fixed = (tc_th >> 4) ? &s->coding->ac[th] : &s->coding->dc[th];
+    return fixed->defined ? fixed : source;
+}
+
+/* A DHT segment before scan s->scan.  With fixed tables each entry holds
+ * the codec's table for the next scan that reads its slot; where no scan
+ * does, the caller's (or the source's is kept).  With optimal ones it holds
+ * the table the codec wrote for scan s->scan, or is left out.  After the
+ * last scan the segment stands as the source had it. */
 void place_huffman(splicer *s, const segment &g)
 {
     const unsigned char *body = g.body(s->src);
     size_t size = g.body_size();
-    // With no coded scan left there is nothing to put in the tables' place, and the index below
-    // would run past the end.
+    // With no coded scan left there is nothing to put in the tables' place, and table_for_entry
+    // would index past the end of the scans.
     if (static_cast<size_t>(s->scan) >= s->coded->scans.size()) {
         byte_buffer_put(s->out, s->src + g.start, g.end - g.start);
         return;
     }
-    coded_scan *scan = &s->coded->scans[s->scan];
     byte_buffer entries;
     memset(&entries, 0, sizeof entries);
     while (size > 0) {
@@ -544,21 +625,9 @@
         const size_t used = read_table_entry(body, size, &source);
         if (used == 0)
             break;
-        coded_table *coded = coded_table_for(scan, tc_th);
-        const int th = tc_th & 0x0F;
-        const layout_table *fixed =
-            th >= NUM_HUFF_TBLS ? NULL : (tc_th >> 4) ? &s->coding->ac[th] : &s->coding->dc[th];
-        // If the source defines the same slot twice before one scan, the first definition takes
-        // the codec's table. The second then goes the way of a table the scan does not use.
-        if (coded != NULL && !coded->placed) {
-            put_table_entry(&entries, tc_th, &coded->table);
-            coded->placed = true;
-        } else if (!s->coding->optimize) {
-            // The standing table is the one given in coding->dc or coding->ac if that slot is
-            // defined there, else the source's own. Slots above 3 have no place in those arrays,
-            // so fixed is null for them.
-            put_table_entry(&entries, tc_th, fixed != NULL && fixed->defined ? fixed : &source);
-        }
+        const layout_table *table = table_for_entry(s, tc_th, &source);
+        if (table != NULL)
+            put_table_entry(&entries, tc_th, table);
         body += used;
         size -= used;
     }
